When the remembered sign-in is resumed, the relay may issue a new token pair that the store then fails to save. If the following account request also fails, for any reason other than a lost sign-in, the new pair is thrown away. The old refresh token is already spent, so the user has to enter the password again after a short network fault. Keep the new pair usable for the running program in that case, so that a later attempt can still succeed. The offline answer itself must stay as it is, and a lost sign-in must still end the session.

The remembered resume has two relay exchanges. The first trades the record's refresh token for a new pair, and `remember_login` offers that pair to the store at once. The second asks for `/api/v1/auth/me` with the new access token. The session receives the tokens only at the very end, through `detail::set_session`, once the account has been confirmed. Between those two points the new pair lives in the store and in the local `record`.

The problem appears when the store does not take the pair. `remember_login` never fails; it reports the failure as `remembered` being false, together with a warning. The resume carries on, which is right, because the pair is valid. If the account request then fails, `remembered_failure` returns an offline answer and `record` goes out of scope. At that moment neither the store nor the session holds the pair, and nothing can bring it back. The relay rotates the refresh token on each refresh, so the previous one is most likely of no use either.

The warning makes this worse. The text for a failed save, `kRememberFailed`, tells the user that this sign-in is usable but could not be remembered. On this path the first half of that sentence is untrue, because the session has no access token at all. A timeout lasting a few seconds therefore costs the user a full password sign-in.

The remedy is to let the session hold the pair when nothing else does. In `remembered_failure`, after the lost sign-in case has returned, a false `remembered` means that a refresh succeeded and its save failed. The first call, made when the refresh itself fails, passes true, because the record on disk has not been touched. So `remembered` already separates the two situations, and I need no further flag. The function does need the whole record instead of only its proxy text, so the record takes the place of that parameter, and `record.proxy` supplies the proxy for the answers.

I considered writing the pair into the session directly after every refresh. That would be shorter, but it would give up the rule that a sign-in is confirmed before it is committed, even where the store holds the pair safely and a later resume can load it. Retrying the save on failure is another option, but the cause is usually a locked keyring or a permission problem, and a second try a moment later would probably end the same way. Committing only the unsaved pair is the narrowest exception, and the comment at the top of the file has to name it.

The write needs the same care as the normal commit. `remembered_failure` checks the generation first, but that check releases the session lock before it returns, so a sign-out could land in between. The new helper therefore takes the lock itself and compares the generation again before it writes. On a mismatch it fails with `kAccountSwitched`, which is the text `check_session_generation` gives for the same situation. A broken lock gives `kSessionUnavailable`, as it does in the commit. In both cases the session is left alone.

Both writes also have to empty `key_cache`, so that no key cached under an earlier state is used with the new tokens. I put `detail::set_session` and the clearing into one small function that the normal commit and the new path share. The normal commit then does the same two things in the same order as now, and the two paths cannot drift apart.

Take a record with refresh token "r1". The relay answers with access token "a2" and refresh token "r2", the save fails, and the account request times out. Today the answer has `remembered` false, `offline` true and the save's warning, and the session has no access token. With the change the answer is identical, but the session holds "a2" and "r2" and is marked as not remembered. If the save succeeds instead, `remembered` is true, the session stays empty and the pair stays in the store, both today and afterwards.

One consequence is visible to a caller. Since the session now holds an access token, the next resume should take the live path, which confirms the session with the relay. If the relay answers, the user is signed in without a password. If it is still unreachable, a live resume fails with the relay's message and does not give an offline answer; that is how resuming a live session already behaves. The tokens are probably kept then, so a further attempt remains possible.

A test should make the save fail, let the refresh succeed and break the account request. It should check the unchanged offline answer, then the tokens and the false `remembered` in the session, and then a second resume that succeeds once the relay is back. Two neighbouring cases are worth pinning: after a successful save the session stays without tokens, and a lost sign-in after a failed save still gives the lost answer and leaves no tokens behind. An account that arrives but is malformed fails the call before any commit, and I leave that alone, because its text already asks for a new sign-in.

@@ -1,5 +1,7 @@
 // Bringing back a signed-in state without a password: the live session is confirmed, or the remembered
-// sign-in is loaded, refreshed, confirmed and only then committed.
+// sign-in is loaded, refreshed, confirmed and only then committed. One exception: refreshed tokens that
+// could not be saved are committed unconfirmed when the relay fails afterwards, because nothing else
+// holds them.
 #include <utility>
 
 #include "tessera/auth/auth_messages.h"
@@ -96,11 +98,31 @@
   return signed_in_answer(std::move(*user), remembered, warning, proxy);
 }
 
+// Puts the record into the session. The key cache is cleared with it, so nothing cached under an
+// earlier state is reused with the new tokens. Called under the session lock.
+void commit_record(SessionState& session, const SavedSession& record, bool remembered) {
+  detail::set_session(session, record, remembered);
+  session.key_cache.clear();
+}
+
+// Keeps a refreshed token pair that the store did not take: the session becomes its only holder, so a
+// later resume can still confirm it. Takes the session lock.
+util::Status keep_unsaved_record(AuthState& state, std::uint64_t generation, const SavedSession& record) {
+  auto session = state.session->lock();
+  if (!session) return util::fail(kSessionUnavailable);
+  SessionState& s = **session;
+  // The caller's check released the lock again, so the account may have changed since.
+  if (s.generation != generation) return util::fail(kAccountSwitched);
+  commit_record(s, record, false);
+  return {};
+}
+
 // The answer for a relay failure during a remembered resume: a lost sign-in ends the session, anything
-// else is reported as offline.
+// else is reported as offline. `remembered` tells whether the store holds `record`; when it does not,
+// the session keeps the record.
 util::Result<Json> remembered_failure(AuthState& state, std::uint64_t generation, const net::ServiceError& error,
-                                      bool remembered, const std::optional<std::string>& warning,
-                                      const std::string& proxy) {
+                                      const SavedSession& record, bool remembered,
+                                      const std::optional<std::string>& warning) {
   // Once the session has moved on, the generation error is reported instead of the relay's error.
   if (auto current = check_session_generation(state, generation); !current) {
     return util::fail(std::move(current).error());
@@ -109,10 +131,16 @@
     // invalidate_session bumps the generation, clears the tokens and forgets the stored record
     // before the lost answer is given.
     if (auto ended = invalidate_session(state, generation); !ended) return util::fail(std::move(ended).error());
-    return lost_answer(proxy);
+    return lost_answer(record.proxy);
+  }
+  // The relay has replaced the old refresh token, so an unsaved pair must not be dropped here.
+  if (!remembered) {
+    if (auto kept = keep_unsaved_record(state, generation, record); !kept) {
+      return util::fail(std::move(kept).error());
+    }
   }
   // A warning from saving earlier in this resume takes precedence over the relay's message.
-  return offline_answer(remembered, warning ? *warning : error.message, proxy);
+  return offline_answer(remembered, warning ? *warning : error.message, record.proxy);
 }
 
 // No live session: load, refresh and confirm the remembered sign-in, holding the refresh lock throughout.
@@ -144,7 +172,7 @@
     auto renewed = request_token_refresh(record, proxy);
     if (!renewed) {
       // Passed as remembered: at this point the record is still on disk.
-      return remembered_failure(state, generation, renewed.error(), true, std::nullopt, record.proxy);
+      return remembered_failure(state, generation, renewed.error(), record, true, std::nullopt);
     }
     record = std::move(renewed).value();
     auto session = state.session->lock();
@@ -157,7 +185,8 @@
       return util::fail(kResumeCancelled);
     }
     // The refreshed pair is saved at once, still under the session lock, so the store holds the
-    // pair the relay just issued.
+    // pair the relay just issued. If the save fails, `remembered` is false and only `record` holds
+    // the pair until the session takes it.
     RememberOutcome outcome = remember_login(record, true);
     remembered = outcome.remembered;
     warning = std::move(outcome.warning);
@@ -166,7 +195,7 @@
   // The access token goes straight from the record, because the session holds no token until the
   // commit below.
   auto me = net::service_request("GET", "/api/v1/auth/me", std::nullopt, proxy, record.access_token);
-  if (!me) return remembered_failure(state, generation, me.error(), remembered, warning, record.proxy);
+  if (!me) return remembered_failure(state, generation, me.error(), record, remembered, warning);
   auto user = checked_account(*me);
   if (!user) return util::fail(std::move(user).error());
 
@@ -186,10 +215,7 @@
       remembered = outcome.remembered;
       warning = std::move(outcome.warning);
     }
-    detail::set_session(s, record, remembered);
-    // Cleared at the commit, so nothing cached under an earlier state is reused with the new
-    // tokens.
-    s.key_cache.clear();
+    commit_record(s, record, remembered);
   }
   return signed_in_answer(std::move(*user), remembered, warning, record.proxy);
 }
